The view benchmark reports one virtual time for the whole frame. When that figure moves towards the 83 ms frame period, nothing in the output says which part of the frame is responsible: the motion, the proximity tests, the radar, the 3D view or another step. Please make the benchmark program also report the virtual milliseconds that each step takes of an average frame, together with their sum. The existing whole-frame benchmark should keep its name, its scene and its counters, and its host time should not include the extra clock readings.

The present benchmark reads `pc::now_ps()` once before the loop and once after it, then divides the difference by the number of iterations to get `virtual_ms`. Inside the loop it calls eight steps in a row, from `sta_update_tools` to `sta_draw_view`. The clock is never read between them, so their individual shares are lost.

That matters because the purpose of the figure is a budget: the header comment says the frame must stay well below the 83 ms period. A single number can show that the budget is getting tight, but it cannot show where to look. To find out today, someone has to comment calls out by hand and run the program again, and that also changes the scene for the steps that remain.

An example shows the gap. Suppose a frame costs 8 ms of virtual time, of which 5 ms are in `sta_draw_view`, 2 ms in `sta_draw_radar` and 1 ms in `sta_draw_instruments`. The present code reports `virtual_ms` as 8 and nothing about the individual steps. If the radar grew to 4 ms while the view shrank to 3 ms, the output would still be 8. With a reading after each step, the first case gives 5, 2 and 1 under the names of those steps, the second gives 3, 4 and 1, and the sum is 8 in both.

The simplest approach would be to read the clock between the calls in the existing loop and add the counters there. I decide against it because that benchmark also measures host time in microseconds. Eight extra clock reads and additions per frame would go into that figure, and it would no longer be comparable with earlier runs. A second benchmark, `BM_ViewFrameSteps`, keeps the two purposes apart: the first stays the measure of the host cost, and the second explains the virtual cost. Google Benchmark can pause its timer inside the loop, but pausing has a cost of its own and would make the loop harder to read.

Another possibility is one benchmark per step. The steps depend on each other, though: the motion moves the craft, and the proximity tests and the drawing then work from its position. Running `sta_draw_view` alone thousands of times would measure a different situation from the one inside a frame. I therefore run whole frames and only divide up the time.

Two benchmarks that each spell out the same eight calls would drift apart as soon as somebody adds a step to one of them. I put the steps into one table, `kFrameSteps`, which pairs a counter name with a function pointer, and both loops run through it. Two of the steps take an argument, `sta_draw_instruments(0)` and `sta_draw_counters(0)`, so they go in as captureless lambdas, which convert to plain function pointers. The order in the table is the order of the present calls.

Using the table does touch the first benchmark slightly: its calls may now go through a pointer, unless the compiler resolves them from the constant table. Eight indirect calls are negligible beside a frame that draws a 3D scene, and they take no virtual time, since that clock moves only through port accesses, service calls, busy loops, charged work and waits. Sharing the list is worth that.

The set-up has to be shared too. Booting the machine, setting mode 13h, filling `lib_config` and pointing `gx_screen` at the screen descriptor become `open_view`, which returns the scene, and the matching end becomes `close_view`. The order inside `open_view` stays as it is, because the scene's constructor runs after the machine is booted and `fast_cpu` is set, and the number of stars depends on that flag. The screen descriptor belongs to the calling benchmark and is passed by reference, so it lives until `close_view` sets `gx_screen` back to null.

The scene remains a function-local static, so both benchmarks work on the same object. The framework may already call a benchmark function several times while it looks for an iteration count, so the present benchmark can already continue with a used scene. Between frames only the shuttle's position, velocity and pose are put back; the objects' spin and the energy reserves presumably carry on. The sum in the second benchmark should therefore be close to `virtual_ms`, but I would not promise that the two agree to the last digit.

In the new loop I read the clock once at the start of each frame and once after each step, and the end of one step serves as the start of the next. No time falls between two steps, and the eight differences add up exactly to the span from the first reading to the last. Putting the shuttle back happens after the last reading, so it is not charged to any step. In the first benchmark it still lies inside the measured span, as it does today, although it probably takes no virtual time at all.

One thing to know when reading the figures is that moving the virtual clock also runs the events that fall due. If a timer interrupt is delivered while the radar is being drawn, whatever time its handler takes counts towards the radar. Averaged over many frames this should spread roughly in proportion to the length of each step, so I see no reason to correct for it.

The sums are kept as picoseconds in `uint64_t` and converted only at the end, with the same division by 1e9 and by the iteration count that `virtual_ms` uses. For example, a step that takes 2,000,000,000 ps in each of 100 frames accumulates 200,000,000,000 ps and reports 2. The total is summed in integers as well and reported as `steps_ms`. I choose a name other than `virtual_ms` so that the two are not confused. The array of sums takes its length from the table through `std::size`, which needs `<iterator>`, so a ninth step would get its counter without further changes.

There is no unit test around a benchmark program, so the check is to run it. Both benchmarks should complete in one process, which exercises booting a second time after `pc::shutdown()`. The first should still show `virtual_ms`, `of_period` and `pixels` under its old name. The second should show eight step counters whose sum matches `steps_ms` apart from display rounding, and `steps_ms` should lie near `virtual_ms`. The comment at the top also has to describe the second benchmark and say which of the two to use for host time.

@@ -5,7 +5,11 @@
 // fast path (everything drawn every frame). The "virtual_ms" counter is
 // what the frame costs the program on the default machine, and
 // "of_period" that against the view's frame period of 83 ms (1000 / 12),
-// which it must stay well below.
+// which it must stay well below. A second benchmark runs the same steps
+// with the virtual clock read between them: one counter per step, the
+// virtual milliseconds it takes of a frame, and "steps_ms", their sum. The
+// readings count in its host time, so the first benchmark is the one to
+// take that from.
 #include "orv/engine3d/math3d.h"
 #include "orv/engine3d/objects.h"
 #include "orv/play/view.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,7 +101,34 @@
     }
 };
 
-void BM_ViewFrameStationAndTenObjects(benchmark::State& state) {
+// The steps of a frame in the order they run, each with the name of its
+// counter.
+struct FrameStep {
+    const char* counter;
+    void (*run)();
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"tools_ms", sta_update_tools},
+    {"motion_ms", sta_update_motion},
+    {"proximity_ms", sta_update_proximity},
+    {"rotations_ms", sta_update_rotations},
+    {"instruments_ms", [] { sta_draw_instruments(0); }},
+    {"radar_ms", sta_draw_radar},
+    {"gauges_ms", [] { sta_draw_counters(0); }},
+    {"view_ms", sta_draw_view},
+};
+
+// The shuttle back where it started, so that every frame sees the same
+// scene.
+void reset_shuttle() {
+    for (int32_t& p : station_view.shuttle_pos) p = 0;
+    for (int32_t& v : station_view.shuttle_vel) v = 0;
+    r3d_init_pose(sta_shuttle_pose(), POSE_FULL, 0, 0, 0);
+}
+
+// Boots the machine, sets the library up for the fast path with screen as
+// its screen (the caller's, until close_view) and gives the scene.
+ViewScene& open_view(GxSurface& screen) {
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
@@ -107,27 +139,27 @@
     lib_config.cpu_class = 3;
     lib_config.sound_flags = 0;
     fast_cpu = 1;
-    GxSurface screen{320, 200, 1, 19, pc::mem_at(0xA0000), 0};
+    screen = GxSurface{320, 200, 1, 19, pc::mem_at(0xA0000), 0};
     gx_screen = &screen;
     static ViewScene scene;
     // No frame wait: the frame's work alone is measured.
     lib_config.rtc_clock_on = 0;
     lib_config.loops_per_ms = 0;
+    return scene;
+}
+
+void close_view() {
+    gx_screen = nullptr;
+    pc::shutdown();
+}
+
+void BM_ViewFrameStationAndTenObjects(benchmark::State& state) {
+    GxSurface screen{};
+    ViewScene& scene = open_view(screen);
     const uint64_t t0 = pc::now_ps();
     for (auto _ : state) {
-        sta_update_tools();
-        sta_update_motion();
-        sta_update_proximity();
-        sta_update_rotations();
-        sta_draw_instruments(0);
-        sta_draw_radar();
-        sta_draw_counters(0);
-        sta_draw_view();
-        // The shuttle back where it started, so that every frame sees the
-        // same scene.
-        for (int32_t& p : station_view.shuttle_pos) p = 0;
-        for (int32_t& v : station_view.shuttle_vel) v = 0;
-        r3d_init_pose(sta_shuttle_pose(), POSE_FULL, 0, 0, 0);
+        for (const FrameStep& step : kFrameSteps) step.run();
+        reset_shuttle();
         benchmark::ClobberMemory();
     }
     const double virtual_ms = double(pc::now_ps() - t0) / 1e9 / double(state.iterations());
@@ -137,11 +169,37 @@
     size_t drawn = 0;
     for (uint8_t v : scene.view.bytes) drawn += v != 0;
     state.counters["pixels"] = double(drawn);
-    gx_screen = nullptr;
-    pc::shutdown();
+    close_view();
 }
 BENCHMARK(BM_ViewFrameStationAndTenObjects)->Unit(benchmark::kMicrosecond);
 
+// What each step takes of the frame, in virtual time.
+void BM_ViewFrameSteps(benchmark::State& state) {
+    GxSurface screen{};
+    open_view(screen);
+    uint64_t step_ps[std::size(kFrameSteps)] = {};
+    for (auto _ : state) {
+        uint64_t before = pc::now_ps();
+        for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+            kFrameSteps[i].run();
+            const uint64_t after = pc::now_ps();
+            step_ps[i] += after - before;
+            before = after;
+        }
+        reset_shuttle();
+        benchmark::ClobberMemory();
+    }
+    const double frames = double(state.iterations());
+    uint64_t total_ps = 0;
+    for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+        state.counters[kFrameSteps[i].counter] = double(step_ps[i]) / 1e9 / frames;
+        total_ps += step_ps[i];
+    }
+    state.counters["steps_ms"] = double(total_ps) / 1e9 / frames;
+    close_view();
+}
+BENCHMARK(BM_ViewFrameSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
